When `psockServer::Initialize` gets a socket but a later step fails, it returns false and the server still keeps that socket. If listening fails, `GetPort` then reports a port on which the server does not listen, and the port and descriptor stay taken until the object is destroyed. A further attempt on the same object loses the earlier descriptor for good.

After a failed `Initialize`, the socket it made should be closed and the server should be as it was before the call, so `GetPort` gives 0 and running it ends as for a server never initialized. Successful calls and the error messages stay the same.

`Initialize` stores the new descriptor in the member `socket` right after `addresses.NewSocket()`, before it is known whether the server will ever listen. Each later step can still give up through `failed`, which prints a message and yields false, and nothing on that way out touches `socket` again. So the object ends up owning a descriptor that is not a listener, although the caller has been told that the call failed.

The interface promises that `GetPort` gives 0 as long as there is no port on which the server listens. Suppose `Initialize(0)` gets descriptor 5, the system binds it to port 40001, and `zel_listen` then fails. Today `socket` is 5, the descriptor is open and bound, and `GetPort` should answer 40001. A caller that trusts this number sends clients to a port where this server accepts nobody. Meanwhile the descriptor and the port stay taken until the server object goes away.

A second attempt makes it worse. If the same object is initialized again after that failure, the assignment overwrites 5 with the next descriptor, say 6. The destructor only knows the member, so nobody is left to close 5 and it leaks for the life of the process. The interface asks for one call per object, so I don't want to advertise retries, but a failed call should not leave this trap behind.

The cause is that ownership moves to the object too early. I want a local owner to hold the socket while it is being prepared, and the member to receive it only after `zel_listen` has succeeded. A small class beside `Addresses` fits, since `Addresses` already frees its list in its destructor in the same manner. `OwnedSocket` closes its descriptor when it goes out of scope, unless `Release` has handed the descriptor on. Copying is deleted, because two copies would close the same descriptor twice.

Closing inside the `failed` lambda would be shorter, but it would give a function that reports messages a second job, and a later early return that does not use `failed` would leak again. Resetting the member on each failure has the same weakness and leaves the object in a half-built state in between. With the local owner, a return before `Release` closes the socket by itself. I keep the plain `made` for the system calls, so the checks between creation and `zel_listen` need no change.

With the new lines, the same example holds 5 in `owned` while `socket` keeps its value from before the call, which is `noSocket` on a fresh object. When `zel_listen` fails, the message is printed as before, the destructor closes 5, and `GetPort` gives 0. When everything succeeds, `Release` returns 5 and leaves -1 in the owner, so `socket` becomes 5 and the destructor closes nothing. If no socket could be made, the owner holds -1 from the start and also closes nothing. `zel_closesocket` leaves the last error alone when it succeeds, so the cleanup does not disturb it.

One difference can be noticed by a caller that ignores the false and runs the server anyway. It used to wait on an open socket that does not listen; now it waits on the invalid descriptor. `fds_select` fails with EBADF for that, so the loop ends and the failure is reported on standard output, as for a server on which `Initialize` was never called. I consider that more honest than handling a socket that can never accept. `std::exchange` needs `<utility>`, which becomes an include of its own.

A test should occupy a port with one server, check that `Initialize` on that port returns false for a second one, and then expect `GetPort` to be 0 and the number of open descriptors to be the same as before the call. The case of a failing `zel_listen` is the one where the wrong port shows, but it probably needs an injected fault to be reproduced reliably. A successful `Initialize(SystemAssigned)` should still give a nonzero port and accept a client, which proves that the owner lets go of the descriptor.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "outside/quillmarsh/console.h"
 #include "outside/quillmarsh/sockets.h"
@@ -47,6 +48,27 @@
 private:
     addrinfo* list = nullptr;
     bool found;
+};
+
+/// A socket in preparation: closed in the destructor unless it was handed on.
+class OwnedSocket {
+public:
+    /// Takes over the descriptor; -1 stands for no socket.
+    explicit OwnedSocket(int made) : descriptor(made) {}
+    // Copies are forbidden because each one would close the same descriptor in its destructor.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (descriptor != -1)
+            zel_closesocket(descriptor);
+    }
+
+    int Get() const { return descriptor; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
 };
 
 /// Backlog of a listener: how many connections may queue up.
@@ -131,8 +153,10 @@
     const Addresses addresses(nullptr, port, AI_PASSIVE);
     if (!addresses.Found())
         return false;
-    const int made = addresses.NewSocket();
-    socket = static_cast<unsigned int>(made);
+    // The server gets the socket only once it listens; a return before that closes it and leaves
+    // the server as it was.
+    OwnedSocket owned(addresses.NewSocket());
+    const int made = owned.Get();
     const int backlog = Backlog();
 
     // Prints the message to the error output and gives the false that Initialize returns.
@@ -154,6 +178,7 @@
         return failed("ERROR: OS failed to obtain socket parameters.");
     if (zel_listen(made, backlog) != 0)
         return failed("ERROR: OS failed to listen on socket.");
+    socket = static_cast<unsigned int>(owned.Release());
     return true;
 }
 
